The glyph benchmark reads its timer while GDI may still hold queued drawing calls, so work from one pass can be charged to the next or to neither. The cold and warm figures should each cover exactly the drawing their own pass issued, so they can be compared.

GDI does not carry out every drawing call at once. Calls such as a solid fill go into a per-thread batch, which runs when it is full, when a call needs a real result, or when GdiFlush is called. The present code calls QueryPerformanceCounter directly before and after each PaintAll, and nothing empties the batch at those points. Fills queued while the glyph bitmaps are prepared can therefore run inside the cold interval, the tail of the first PaintAll can run inside the warm interval, and the tail of the second PaintAll can run after c has been read.

Suppose the cold pass issues 5000 us of work and the last 200 us is still queued when b is read. With an empty batch at a, the present lines push 4800 to cold, and the missing 200 us is added to the warm interval. If the warm pass issues 1000 us of work and leaves 50 us queued at c, warm gets 1150. With the batch emptied before each reading, the same work gives 5000 and 1000, apart from the small cost of the flush itself. These numbers are only an illustration. The real tail is probably small, because RenderOwnGlyphAndCaption most likely makes calls that flush along the way, but it matters more for the shorter interval.

I put the flush and the counter reading into one small helper, FlushedCounter, and use it for a, b and c. A flush at the end of PaintAll would settle b and c, but it would leave the setup drawing queued at a. Turning batching off with GdiSetBatchLimit would change how the painting runs, and so what is being measured. The order inside the helper matters: the flush comes first, so its cost belongs to the pass that queued the work. GdiFlush acts on the calling thread's batch, which is enough because the setup and both passes run in main. Its result only says whether a batched call failed, so I ignore it, just as the results of the counter calls are ignored today.

Microseconds needs no change, because it still receives two LARGE_INTEGER readings and the frequency, and the values are still pushed to cold and warm in the same way. Exact timings depend on the machine, so a test should not pin them down. What is worth checking is that each of the three readings follows a flush and that both PaintAll calls stay between their own pair of readings.

@@ -16,6 +16,15 @@
 // Converts the counter ticks between a and b into microseconds: ticks * 1e6 / ticks-per-second.
 double Microseconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) {
     return static_cast<double>(b.QuadPart - a.QuadPart) * 1e6 / static_cast<double>(f.QuadPart);
+}
+
+// Reads the performance counter once the drawing issued so far is done. GDI queues calls per thread,
+// so without the flush the tail of one pass would be timed as part of whatever comes next.
+LARGE_INTEGER FlushedCounter() {
+    GdiFlush();
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now;
 }
 
 // Places the glyphs on a 10 x 10 grid of 60x30 cells, which exactly fills the 600x300 target. The
@@ -60,13 +69,13 @@
             glyphs.back()->SetGlyph(bmp);
             bmp->Free();
         }
-        LARGE_INTEGER a, b, c;
-        QueryPerformanceCounter(&a);
+        // The first reading also keeps the drawing of the glyph bitmaps above out of the cold figure.
+        const LARGE_INTEGER a = FlushedCounter();
         PaintAll(glyphs, target);
-        QueryPerformanceCounter(&b);
+        const LARGE_INTEGER b = FlushedCounter();
         // The second pass paints the same glyphs again, which is the warm figure.
         PaintAll(glyphs, target);
-        QueryPerformanceCounter(&c);
+        const LARGE_INTEGER c = FlushedCounter();
         cold.push_back(Microseconds(a, b, f));
         warm.push_back(Microseconds(b, c, f));
     }
